The GDI handle tests say too little when something goes wrong. Several contexts and palettes are used without checking that they were created, so a failed creation shows up later as a misleading failure, or lets a refusal check pass for the wrong reason. Most checks on released handles do not say which rule was broken. Refused calls are judged mostly by their return value. Set-up failures should stop the test at their cause, checks on released handles should state their rule, and the tests should confirm that refused selections and deletions leave the objects involved as they were.

These tests are about failure: stale handles, handles of the wrong kind, and objects that cannot be deleted because they are selected. I want them to be strict about two things they now treat loosely. The first is whether their own set-up worked, and the second is what a refused call leaves behind. When either goes wrong, the message should lead a maintainer to the cause without a debugger.

The clearest gap is the context `live` in the stale-handle test. It comes from `CreateCompatibleDC(nullptr)` and is used at once, without a check. The next expectations are that `SelectObject(live, picture)` and `SelectPalette(live, palette, FALSE)` return `nullptr`. They are meant to show that a dead bitmap and a dead palette are refused, but a null context would very probably give the same answers.

If `live` is NULL, the present lines probably accept both selections, then accept `DeleteObject(live)` returning FALSE and `GetObjectA` returning 0. Only `EXPECT_TRUE(DeleteDC(live))` at the end reports anything, and it reads as a deletion problem. With an `ASSERT_NE` directly after the creation, the same run stops there and says that no memory context was made. None of the refusals is then counted as proven.

The selection test has a related problem. `first` is not checked, and `second` is created from it. A NULL argument is also how these tests ask for a context for the display, so a null `first` turns the second call into a perfectly valid request. The existing assertion on `second` could then pass and say nothing about `first`. Checking `first` before it is used closes that hole, and checking `original` does the same for the selection that follows.

In the stale-handle test, `dc` and `palette` are covered only indirectly, by assertions that deleting them succeeds. A creation that returned NULL would be reported as a failed deletion. In the palette test, `a`, `b` and `palette` go straight into `SelectPalette`, where a null handle would appear as a wrong previous palette. I assert each of these handles before its first real use, with a message naming what could not be made.

I considered putting the check inside `TwoEntryPalette`, since both callers need it. That helper returns an `HPALETTE`, and a fatal assertion only works in a function returning void. A non-fatal expectation there would report the failure but let the test run on with a null palette. Asserting in the two tests costs one line each and really stops them, so the helper stays as it is.

The second gap is the state after a refusal. `SelectObject(second, picture)` is expected to return `nullptr`, but nothing looks at `BitmapSelectedInto(picture)` straight afterwards. Suppose a faulty implementation returned `nullptr` and still recorded `second` as the holder. The present line passes. The new check expects `first`, receives `second`, and fails with the statement that a refused selection moves nothing.

The refused deletion of the picture needs the same care. After it, I expect the picture still to be selected into `first`, and `GetObjectA` still to fill a whole `BITMAP`. The record previously held the 1 × 1 starting bitmap, so expecting 3 and 2 for width and height also proves that it was written again. Those numbers come from `Plain(8, 3, 2, kTwo)`, and the loader keeps a file's own size.

For palettes the useful number is `PaletteSelections`. With the palette in both contexts it is 2, and it must still be 2 after `DeleteObject` refuses. If the refusal wrongly dropped one selection, the present `EXPECT_FALSE` would still pass, while the repeated count would give 1 instead of 2. Once `a` takes the stock palette back, the count should be 1 and deletion should still be refused because of `b`. Deleting `b` should bring the count to 0.

The deletion of `a` deserves a check too. By then it holds only the stock palette, and `DCsReleasedHoldingObjects` counts only contexts that still hold something other than the defaults. The value must therefore stay at `holding + 1`, the one added by `b`. This follows directly from how the counter is described, so it does not tie the test to any internal detail.

In the stale-handle test I take the live counts of contexts, bitmaps and palettes, plus the holding counter, before anything is created. By the end all of the test's own objects are gone, so all four values must match the start. That catches a refused `CreateCompatibleDC(dc)` or `CreateHalftonePalette(dc)` that left an object behind, and a refused selection that nevertheless stuck to `live`. Before `live` is deleted, it must still report 8 bits per pixel, and the stock palette passed to `DeleteDC` must still have its 20 entries.

I deliberately do not check that `record` or `table` stay untouched when a call on a dead handle fails. The declarations promise a return value there, and I would be inventing a contract for the buffers. I also leave out `PaletteSelections` on a palette that has already been deleted, because its answer for a dead handle is not stated. Each new expectation rests on a documented rule or on a check the tests already make.

The remaining work is wording. The released-handle checks print an expression such as `DeleteObject(palette)`, which does not reveal that the palette was already deleted. I give each of them a short rule in the style of the existing messages, for example that a palette is deleted once. A `SCOPED_TRACE` around the group would be shorter, but it would repeat one general sentence for ten different rules. No existing check is removed or loosened, and the order of the calls stays the same apart from the extra reads and one more refused deletion.

@@ -31,13 +31,15 @@
   const auto bitmaps = LiveBitmaps();
   const auto contexts = LiveDCs();
   HDC first = CreateCompatibleDC(nullptr);
+  ASSERT_NE(first, nullptr) << "no memory context for the display";
   HDC second = CreateCompatibleDC(first);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << "no memory context compatible with a live one";
   EXPECT_EQ(GetDeviceCaps(first, BITSPIXEL), 24) << "a memory context has the display's depth";
 
   HBITMAP picture = LoadBmp(Plain(8, 3, 2, kTwo));
-  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture, nullptr) << "the 8-bit file was not written or not loaded";
   HGDIOBJ original = SelectObject(first, picture);
+  ASSERT_NE(original, nullptr) << "a new context did not take a live picture";
   BITMAP record{};
   ASSERT_EQ(GetObjectA(original, sizeof record, &record), static_cast<int>(sizeof record));
   EXPECT_EQ(record.bmWidth, 1);
@@ -46,7 +48,13 @@
   EXPECT_EQ(BitmapSelectedInto(picture), first);
 
   EXPECT_EQ(SelectObject(second, picture), nullptr) << "already selected elsewhere";
+  EXPECT_EQ(BitmapSelectedInto(picture), first) << "a refused selection moves nothing";
   EXPECT_FALSE(DeleteObject(picture)) << "selected objects cannot be deleted";
+  EXPECT_EQ(BitmapSelectedInto(picture), first) << "a refused deletion leaves it selected";
+  EXPECT_EQ(GetObjectA(picture, sizeof record, &record), static_cast<int>(sizeof record))
+      << "a refused deletion leaves it alive";
+  EXPECT_EQ(record.bmWidth, 3);
+  EXPECT_EQ(record.bmHeight, 2);
   RGBQUAD table[256];
   EXPECT_EQ(GetDIBColorTable(first, 0, 256, table), 2u);
   EXPECT_EQ(GetDIBColorTable(second, 0, 256, table), 0u) << "the starting bitmap has no table";
@@ -64,34 +72,53 @@
 // never reach the object they once named.
 TEST(GdiObjects, StaleAndWrongKindHandlesFail) {
   UseDisplayDepth(8);
+  const auto contexts = LiveDCs();
+  const auto bitmaps = LiveBitmaps();
+  const auto palettes = LivePalettes();
+  const auto holding = DCsReleasedHoldingObjects();
   HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr) << "no memory context for the display";
   HPALETTE palette = TwoEntryPalette();
+  ASSERT_NE(palette, nullptr) << "no palette from a valid record";
   HBITMAP picture = LoadBmp(Plain(24, 2, 2, kTwo));
-  ASSERT_NE(picture, nullptr);
-  ASSERT_TRUE(DeleteDC(dc));
-  ASSERT_TRUE(DeleteObject(palette));
-  ASSERT_TRUE(DeleteObject(picture));
+  ASSERT_NE(picture, nullptr) << "the 24-bit file was not written or not loaded";
+  ASSERT_TRUE(DeleteDC(dc)) << "a live context was not released";
+  ASSERT_TRUE(DeleteObject(palette)) << "an unselected palette was not deleted";
+  ASSERT_TRUE(DeleteObject(picture)) << "an unselected bitmap was not deleted";
 
   BITMAP record{};
   RGBQUAD table[2];
-  EXPECT_FALSE(DeleteDC(dc));
-  EXPECT_FALSE(DeleteObject(palette));
-  EXPECT_FALSE(DeleteObject(picture));
-  EXPECT_EQ(GetObjectA(picture, sizeof record, &record), 0);
-  EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 0);
-  EXPECT_EQ(GetDIBColorTable(dc, 0, 2, table), 0u);
-  EXPECT_EQ(SelectPalette(dc, vek::gdi::StockPalette(), FALSE), nullptr);
-  EXPECT_EQ(RealizePalette(dc), GDI_ERROR);
-  EXPECT_EQ(CreateCompatibleDC(dc), nullptr);
-  EXPECT_EQ(CreateHalftonePalette(dc), nullptr);
+  EXPECT_FALSE(DeleteDC(dc)) << "a context is released once";
+  EXPECT_FALSE(DeleteObject(palette)) << "a palette is deleted once";
+  EXPECT_FALSE(DeleteObject(picture)) << "a bitmap is deleted once";
+  EXPECT_EQ(GetObjectA(picture, sizeof record, &record), 0) << "a deleted bitmap has no record";
+  EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 0) << "a released context has no depth";
+  EXPECT_EQ(GetDIBColorTable(dc, 0, 2, table), 0u) << "a released context has no colour table";
+  EXPECT_EQ(SelectPalette(dc, vek::gdi::StockPalette(), FALSE), nullptr)
+      << "a released context takes no palette";
+  EXPECT_EQ(RealizePalette(dc), GDI_ERROR) << "a released context realizes nothing";
+  EXPECT_EQ(CreateCompatibleDC(dc), nullptr) << "no context is compatible with a released one";
+  EXPECT_EQ(CreateHalftonePalette(dc), nullptr) << "no halftone palette for a released context";
 
   HDC live = CreateCompatibleDC(nullptr);
-  EXPECT_EQ(SelectObject(live, picture), nullptr);
-  EXPECT_EQ(SelectPalette(live, palette, FALSE), nullptr);
+  ASSERT_NE(live, nullptr) << "without a live context the refusals below prove nothing";
+  EXPECT_EQ(SelectObject(live, picture), nullptr) << "a deleted bitmap cannot be selected";
+  EXPECT_EQ(SelectPalette(live, palette, FALSE), nullptr) << "a deleted palette cannot be selected";
   EXPECT_FALSE(DeleteObject(live)) << "a context is not a GDI object";
   EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(vek::gdi::StockPalette()))) << "nor a palette a context";
-  EXPECT_EQ(GetObjectA(reinterpret_cast<HANDLE>(live), sizeof record, &record), 0);
+  EXPECT_EQ(GetObjectA(reinterpret_cast<HANDLE>(live), sizeof record, &record), 0)
+      << "a context has no object record";
+
+  // The objects named in refused calls are as they were, and nothing is left over.
+  EXPECT_EQ(GetDeviceCaps(live, BITSPIXEL), 8) << "the context outlives the refused calls";
+  WORD count = 0;
+  EXPECT_EQ(GetObjectA(vek::gdi::StockPalette(), sizeof count, &count), 2);
+  EXPECT_EQ(count, 20) << "the stock palette keeps its entries";
   EXPECT_TRUE(DeleteDC(live));
+  EXPECT_EQ(DCsReleasedHoldingObjects(), holding) << "a refused selection stayed in a context";
+  EXPECT_EQ(LiveDCs(), contexts);
+  EXPECT_EQ(LiveBitmaps(), bitmaps);
+  EXPECT_EQ(LivePalettes(), palettes);
 }
 
 // A palette can be in several contexts at once but is not deleted while in any; deleting
@@ -102,22 +129,30 @@
   const auto holding = DCsReleasedHoldingObjects();
   HDC a = CreateCompatibleDC(nullptr);
   HDC b = CreateCompatibleDC(nullptr);
+  ASSERT_NE(a, nullptr) << "no first memory context";
+  ASSERT_NE(b, nullptr) << "no second memory context";
   HPALETTE palette = TwoEntryPalette();
+  ASSERT_NE(palette, nullptr) << "no palette from a valid record";
   HGDIOBJ stock = vek::gdi::StockPalette();
   EXPECT_EQ(SelectPalette(a, palette, FALSE), stock);
   EXPECT_EQ(SelectPalette(b, palette, TRUE), stock);
   EXPECT_EQ(PaletteSelections(palette), 2);
-  EXPECT_FALSE(DeleteObject(palette));
+  EXPECT_FALSE(DeleteObject(palette)) << "both contexts hold the palette";
+  EXPECT_EQ(PaletteSelections(palette), 2) << "a refused deletion drops no selection";
 
   WORD count = 0;
   EXPECT_EQ(GetObjectA(palette, sizeof count, &count), 2);
   EXPECT_EQ(count, 2);
 
   EXPECT_EQ(SelectPalette(a, static_cast<HPALETTE>(stock), TRUE), palette);
+  EXPECT_EQ(PaletteSelections(palette), 1) << "only b holds the palette now";
+  EXPECT_FALSE(DeleteObject(palette)) << "one context is enough to refuse";
   EXPECT_TRUE(DeleteDC(b));
   EXPECT_EQ(DCsReleasedHoldingObjects(), holding + 1) << "b still held the palette";
-  EXPECT_TRUE(DeleteObject(palette));
+  EXPECT_EQ(PaletteSelections(palette), 0) << "deleting b lets the palette go";
+  EXPECT_TRUE(DeleteObject(palette)) << "no context holds the palette";
   EXPECT_TRUE(DeleteDC(a));
+  EXPECT_EQ(DCsReleasedHoldingObjects(), holding + 1) << "a held only the stock palette";
   EXPECT_TRUE(DeleteObject(stock)) << "stock objects survive deletion";
   EXPECT_EQ(GetObjectA(stock, sizeof count, &count), 2);
   EXPECT_EQ(count, 20);
